The loading benchmark gives the time per form for only the first and the last tenth of the forms. When their ratio rises, nothing tells a maintainer whether the cost climbs steadily or jumps at one point in between. For both the NOR and the NAND library, please also report the growth in between. Show one line for each successive tenth with its forms, the pattern, class and gate counts reached, its best time per form and the ratio to the first tenth, and mark the slowest. Keep the existing summary lines and targets, and don't make the benchmark much slower.

At present `bench` takes three partial measurements after the whole load. It loads the first `tenth` of the forms into an empty library, appends the last `tenth` to a library holding everything before it, and appends `forms[0]` to the complete library to isolate the pass for the duals. The printed ratio is simply `last / first`, so it describes two end points of a curve and nothing between them.

That matters because the target is about growth. A ratio of 2.8 can come from a smooth rise, or from a flat line followed by a jump when one group of gates arrives, and those two cases call for different investigations. The counts on the summary line belong to the finished library, so they do not help to connect a slow stretch with the number of patterns present at that moment.

The direct extension would be to call `load` once per tenth with the matching `from` and `to`. I reject that because `load` rebuilds the prefix `[0, from)` in every run before it times anything. With 100 forms, ten such calls read 10 + 20 + ... + 100 = 550 forms per run. The present pair of calls reads 10 for the first tenth and 90 + 10 for the last, which is 110 per run.

Growing one library per run avoids this. `lib_read_blif` appends to the library it is given, and `load` already relies on that for the last tenth. A new `grow` therefore starts each run with a null library, loads the tenths in order into it and times every load. For 100 forms that is 100 forms per run, and each of the ten figures falls out of the same pass. The first and last figures of the summary come from these steps too, so the summary and the table cannot disagree.

The best time has to be kept per step and not per run. Each `step_t` carries its own `load_t`, and `keep_best` takes the smaller time for that step while recording the counts reached after it. A disturbance in one run during the fourth tenth then affects only that sample, and another run can still supply the best value. `load` needs exactly the same bookkeeping, so it uses `keep_best` as well.

With `grow` in place, `load` has just two uses left: the whole text into an empty library, and one form into the full library. Its index range and the optional `extra` text no longer earn their place, and the duals call with `from` and `to` both equal to `n` was already hard to read. I turn the parameters into two texts, `before` and `text`. An empty `before` skips the preparatory load, just as `from` equal to 0 does now.

Integer division decides the step boundaries, so I look at them closely. Step `k` covers `n * k / count` up to `n * (k + 1) / count`, which leaves no gap and no overlap. With 85 forms the present code has `tenth` equal to 8, so it measures forms 0 to 7 and 77 to 84 by zero-based index. The new first step is the same 8 forms, while the last one starts at index 76 and holds 9 forms. Both figures are divided by the number of forms in their own step, so the ratio keeps its meaning, although the last sample is one form wider here.

For a count divisible by ten, the ranges are identical to the present ones. With 100 forms, the steps are ten forms each and the last begins at index 90. With fewer than ten forms, `count` falls to `n` and every step holds exactly one form. With 4 forms, for example, the summary compares index 0 with index 3, which is what `std::max(1, n / 10)` yields now. No step can be empty, so the division in `per_form` is safe. An empty form list would fail at `steps.front()`, but `bench` already reads `forms[0]` and needs at least one form.

One difference in the measurement deserves attention. The library that receives the last tenth is now the result of nine successive loads, where before it came from a single load of the prefix. The forms arrive in the same order, so its contents are probably the same, but the heap layout may differ and shift the figure slightly. Timings taken before and after this work should be compared with that in mind.

The pass for the duals also needs care when reading the table. The present comment says that a load ends with a pass over every class, and each step is a load of its own, so each step includes that pass over the classes present by then. I do not subtract it, because the existing ratio includes it at both ends and its target was set on those terms. The separate line for a single appended form stays, and it gives the cost of the pass on the full library for comparison.

In the output, the existing lines keep their wording and order up to the ratio line. The table follows it, ahead of the duals line. Each row prints form numbers from 1, so the first row for 85 forms reads 1 to 8 and the last reads 77 to 85. The counts are cumulative, because the patterns of a form's size among those already present are what a pattern search has to face. The slowest step is marked by its time per form, not by its total time, since steps may differ by one form.

I leave the factor 3 target on the last tenth alone. A tenth in the middle may well contain larger gates, and holding every row to the same limit would turn a diagnostic into a new requirement that nobody has agreed to. Showing each ratio and marking the slowest is enough to direct attention there.

There is nothing here that calls for a timing test, since the figures depend on the machine, but some properties can be checked by running the tool. The ranges should be consecutive and end at the form count of the summary line, the first ratio should be 1.00, and exactly one row should carry the mark. The counts in the last row should also match the summary line, provided the loader treats appended forms as it treats a single read; that is probably so, and a mismatch would be worth investigating.

@@ -3,8 +3,9 @@
 // patterns, classes and gates. Targets: the whole load under 2 s, and the
 // time per form of the last tenth of the forms within a factor 3 of the
 // first tenth's (each pattern search matches a form only against the
-// patterns of its size). The first tenth is loaded alone, the last tenth
-// appended to a library of the rest; best of several runs.
+// patterns of its size). For the times per form one library is grown by a
+// tenth of the forms at a time, and every tenth is printed with the counts
+// after it, which shows where a rise begins; best of several runs.
 //   maplib_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,24 @@
     int patterns, classes, gates;
 };
 
+// One step of a growing library: the forms [from, to) it appends, its best
+// time and the counts after it.
+struct step_t {
+    int from, to;
+    load_t best;
+};
+
+double per_form(const step_t& step) {
+    return step.best.seconds / (step.to - step.from);
+}
+
+// Takes the time of one more run into the best so far, with the counts of
+// the library after the load.
+void keep_best(load_t& best, double seconds, const library_t* library) {
+    best = {std::min(best.seconds, seconds), lsLength(library->patterns),
+            lsLength(library->classes), lsLength(library->gates)};
+}
+
 std::string joined(const std::vector<std::string>& forms, int from, int to) {
     std::string text;
     for (int i = from; i < to; i++)
@@ -83,42 +102,79 @@
     return seconds;
 }
 
-// Loads forms [from, to) (or the text `extra` when given) into a new
-// library holding forms [0, from) already; the time of that load (best of
-// `runs`) and the final counts.
-load_t load(const std::vector<std::string>& forms, int from, int to, int use_nand, int runs,
-            const std::string& extra = "") {
-    std::string before = joined(forms, 0, from);
-    std::string text = extra.empty() ? joined(forms, from, to) : extra;
+// Loads the text into a new library holding the forms of `before` (none
+// when empty) already; the time of that load (best of `runs`) and the final
+// counts.
+load_t load(const std::string& before, const std::string& text, int use_nand, int runs) {
     load_t best{1e30, 0, 0, 0};
     for (int run = 0; run < runs; run++) {
         library_t* library = nullptr;
-        if (from > 0)
+        if (!before.empty())
             load_into(before, use_nand, &library);
         double seconds = load_into(text, use_nand, &library);
-        best = {std::min(best.seconds, seconds), lsLength(library->patterns),
-                lsLength(library->classes), lsLength(library->gates)};
+        keep_best(best, seconds, library);
         lib_free(library);
     }
     return best;
 }
 
-// The whole load, and the time per form of the first tenth of the forms
-// loaded alone and of the last tenth appended to the rest (both loads end
-// with the pass over every class for the duals).
+// Grows a new library by a tenth of the forms at a time (by one form when
+// there are fewer than ten), `runs` times over: the steps in order, each
+// with its own best time.
+std::vector<step_t> grow(const std::vector<std::string>& forms, int use_nand, int runs) {
+    int n = (int)forms.size();
+    int count = std::min(10, n);
+    std::vector<step_t> steps;
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; k++) {
+        int from = n * k / count;
+        int to = n * (k + 1) / count;
+        steps.push_back({from, to, {1e30, 0, 0, 0}});
+        texts.push_back(joined(forms, from, to));
+    }
+    for (int run = 0; run < runs; run++) {
+        library_t* library = nullptr;
+        for (int k = 0; k < count; k++) {
+            double seconds = load_into(texts[k], use_nand, &library);
+            keep_best(steps[k].best, seconds, library);
+        }
+        lib_free(library);
+    }
+    return steps;
+}
+
+// A line per step (forms numbered from 1), the slowest per form marked.
+void print_growth(const std::vector<step_t>& steps) {
+    double first = per_form(steps.front());
+    auto slowest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const step_t& a, const step_t& b) { return per_form(a) < per_form(b); });
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+        printf("        forms %4d-%4d  patterns %4d  classes %3d  gates %3d  "
+               "per form %8.3f ms  ratio %5.2f%s\n",
+               step->from + 1, step->to, step->best.patterns, step->best.classes,
+               step->best.gates, 1000.0 * per_form(*step), per_form(*step) / first,
+               step == slowest ? "  (slowest)" : "");
+}
+
+// The whole load, and the time per form of each tenth of the forms appended
+// to the ones before it (every load ends with the pass over every class for
+// the duals).
 void bench(const std::vector<std::string>& forms, int use_nand, int runs) {
     int n = (int)forms.size();
-    int tenth = std::max(1, n / 10);
-    load_t all = load(forms, 0, n, use_nand, runs);
-    double first = load(forms, 0, tenth, use_nand, runs).seconds / tenth;
-    double last = load(forms, n - tenth, n, use_nand, runs).seconds / tenth;
-    double duals = load(forms, n, n, use_nand, runs, forms[0]).seconds;
+    std::string whole = joined(forms, 0, n);
+    load_t all = load("", whole, use_nand, runs);
+    std::vector<step_t> steps = grow(forms, use_nand, runs);
+    double first = per_form(steps.front());
+    double last = per_form(steps.back());
+    double duals = load(whole, forms[0], use_nand, runs).seconds;
     printf("%s  forms %4d  patterns %4d  classes %3d  gates %3d  load %7.3f s%s\n",
            use_nand ? "NAND" : "NOR ", n, all.patterns, all.classes, all.gates, all.seconds,
            all.seconds < 2.0 ? "" : "  (target 2 s missed)");
     printf("      per form: first tenth %8.3f ms  last tenth %8.3f ms  ratio %5.2f%s\n",
            1000.0 * first, 1000.0 * last, last / first,
            last <= 3.0 * first ? "" : "  (target 3 missed)");
+    print_growth(steps);
     printf("      a form of a known gate appended to the whole library (the pass for the duals "
            "of every class): %.3f ms\n",
            1000.0 * duals);
